The rules for moving around a grid are repeated in its input code. Ctrl+Left, Ctrl+Right, Page Up and Page Down each do their own page arithmetic, dragging works out columns and rows separately, and the wheel has one loop per direction. A change to paging or to the drag edges must therefore be made in several places that can drift apart. State each of these rules once, shared by columns and rows and by both directions. Keys, drags and wheel turns must keep their present results. The drag comment's example should also use the real column pitch.

I start with what navigate does today. It copies m_col and m_row into 64-bit locals, computes rowPage and colPage, and then each case calls setOrigin, moveCurrent or both with its own expressions. The calls are correct, but the rules behind them are spread over the cases. "Move the view and the cell by a page" appears four times, for Ctrl+Left, Ctrl+Right, Page Up and Page Down. Each copy has to put the right sign and the right page variable into both calls.

The drag code has the same problem in another form. dragTo computes visibleRight and visibleBottom, then dx and dy, then col and row, and each pair is one formula with the names exchanged. The rule that a partly visible last cell counts as beyond the edge depends on both copies using the same bound. If somebody adjusts only one of them, dragging behaves differently sideways and downwards, and nothing in the code would point that out.

wheelEvent repeats itself by direction instead of by axis. One loop subtracts WheelStep and sends Qt::Key_Up to navigate, and the other adds WheelStep and sends Qt::Key_Down. Going through key codes is also a detour, because without modifiers those two keys only call moveCurrent with the row before or after the current one.

What the key and drag rules share is an axis: a current index, the index where the view starts, and the last index that is fully visible. Every navigation key and every drag position can be expressed as a change to one or two such axes. I therefore introduce a small file-local class, GridAxis, that holds these three numbers and offers the moves goTo, stepBy, scrollBy, pageBy and follow. navigate builds one for the columns and one for the rows, lets the switch change them, and applies the result after the switch.

The code itself suggests a smaller step, which is a private helper that performs a page move by calling setOrigin and moveCurrent directly. Such a member would have to be declared in the class header, and it would still need to know which of its arguments is the column. It would also do nothing for dragTo. Keeping the arithmetic in a file-local class needs no new declaration elsewhere, and it separates working out a target from carrying it out.

The axis has to record whether a move was asked for, and comparing numbers afterwards would not be enough. Today End on the last column still calls moveCurrent with that same column, and moveCurrent probably scrolls the cell back into view even when the cell does not change. Ctrl+Up, on the other hand, must not call moveCurrent at all, since it scrolls the view and leaves the current cell alone. So goTo sets a moved flag and scrollBy sets a scrolled flag, and navigate calls moveCurrent or setOrigin only when one of the axes has the matching flag.

Order matters for the page keys. The present branches call setOrigin first and moveCurrent second, and both targets come from values read before either call. The new ending of navigate keeps that order, and the two GridAxis objects are filled before the switch, so a changed origin cannot leak into the cell's target. For the same reason pageBy computes the page size once, before it touches the origin. Otherwise the second half of the move would use a different size.

Page Down is a good example to check. Take rows 10 to 29 fully visible, m_leftCol at 0 and the current cell in column 3, row 12. At present rowPage is 29 - 10 = 19, so the calls are setOrigin(0, 29) and moveCurrent(3, 31). In the new version rows.pageBy(1) finds the same 19, sets the origin to 29 and the current row to 31, and raises both flags. The column axis is untouched and contributes 0 and 3, so the two calls receive the same arguments in the same order.

Small views keep their behaviour because the page is still at least 1. If only the top row is fully visible, the difference is 0 and the page becomes 1, exactly as now. The values also stay 64 bits wide, and they may still go below zero or past the last cell. Up at row 0 passes row -1 to moveCurrent today, and it does so afterwards. I do not clamp inside the axis, because that would give the limits a second home.

In follow I keep the comparisons as they are: a position below 0 is beyond the near edge, and a position equal to the visible extent is already beyond the far one. Suppose m_leftCol is 2, the last fully visible column is 6 and m_col is 4. The visible width is then 5 * 41 = 205 pixels. At x = 130 both versions pick column 2 + 3 = 5. At x = 205 both report the pointer as outside, and they move to column 5 only when step is true.

dragTo has two details that are easy to lose. It calls moveCurrent even when neither axis changed, so I leave that call unconditional and do not look at the flags there. It also has to evaluate both axes every time. If I wrote the two follow calls on either side of a logical or, a pointer beyond the right edge would stop the row from following, so each result goes into its own constant first. The return value still tells GridDragScroll whether to keep stepping on its timer.

The comment above dragTo uses a 64-pixel column pitch for its example, while ColPitch is 40 + 1 = 41. A reader who checks x = 130 against the real constant gets m_leftCol + 3, not the m_leftCol + 2 the comment gives. Since I rewrite the arithmetic it describes, I correct the example with it. The page example with rows 10 to 29 is right and moves to pageBy.

For the wheel, one loop can serve both directions once the sign is known. After the delta is added, a positive m_wheelRemainder means upwards and a negative one downwards, and each pass brings the remainder WheelStep closer to zero. With 250 collected, the cell moves up twice and 10 stays behind. With -50 followed by -80, it moves down once and -10 stays behind. I still move row by row instead of jumping by the whole count, because a jump could leave the view at a different origin when the current cell starts outside it.

Since results are meant to stay the same, the tests should pin them. I would check all eight navigation keys with and without Ctrl for both the current cell and the origin, including a view that shows a single full row. A drag test should cover a point inside, a point exactly on the far edge and a point beyond a corner, each with step on and off. A wheel test should cover a multi-step delta in both directions and the remainder. The editor also hands its own keys to navigate, so it is worth confirming that Up at row 0 still leaves an open editor open.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +27,72 @@
         return false;
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 32 && c.unicode() != 127; });
 }
+
+// The columns or the rows of the grid while one key or one drag position is worked out: where the
+// current cell and the view origin are to go on this axis. Nothing here touches the grid itself. The
+// numbers are 64 bits wide so a page step cannot overflow int, and they may land below zero or past
+// the last cell: Up at row 0 leaves -1 here, and moveCurrent gets it as it is.
+class GridAxis
+{
+public:
+    GridAxis(qint64 current, qint64 origin, qint64 lastVisible)
+        : m_current(current)
+        , m_origin(origin)
+        , m_lastVisible(lastVisible)
+    {
+    }
+
+    qint64 current() const { return m_current; }
+    qint64 origin() const { return m_origin; }
+    qint64 lastVisible() const { return m_lastVisible; }
+    // Whether a move of the current cell, or of the origin, was asked for. One that ends where it
+    // began counts too, as End does on the last column.
+    bool moved() const { return m_moved; }
+    bool scrolled() const { return m_scrolled; }
+
+    void goTo(qint64 index)
+    {
+        m_current = index;
+        m_moved = true;
+    }
+    void stepBy(qint64 cells) { goTo(m_current + cells); }
+    void scrollBy(qint64 cells)
+    {
+        m_origin += cells;
+        m_scrolled = true;
+    }
+
+    // Moves the origin and the current cell by a page, back for -1 and on for 1. A page is the count
+    // of fully visible cells after the first one, at least one. With rows 10 to 29 fully visible the
+    // page is 19, so PageDown from row 12 sets the origin to 29 and moves to row 31.
+    void pageBy(int direction)
+    {
+        const qint64 page = std::max<qint64>(1, m_lastVisible - m_origin);
+        scrollBy(direction * page);
+        stepBy(direction * page);
+    }
+
+    // Goes to the cell under pos, in pixels from the origin. Beyond the fully visible cells, where a
+    // partly visible last one counts as beyond, it goes one cell toward pos if step is true and stays
+    // otherwise. Returns whether pos lies beyond them.
+    bool follow(int pos, int pitch, bool step)
+    {
+        const qint64 visibleEnd = (m_lastVisible - m_origin + 1) * pitch;
+        const int beyond = pos < 0 ? -1 : (pos >= visibleEnd ? 1 : 0);
+        if (beyond == 0)
+            goTo(m_origin + pos / pitch);
+        else if (step)
+            stepBy(beyond);
+        return beyond != 0;
+    }
+
+private:
+    qint64 m_current;
+    qint64 m_origin;
+    qint64 m_lastVisible;
+    bool m_moved = false;
+    bool m_scrolled = false;
+};
 
 } // namespace
 
@@ -36,73 +103,70 @@
 bool StringGrid::navigate(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
-    // The targets are computed in 64 bits so a page step cannot overflow int. They may land below
-    // zero or past the last cell: Up at row 0 passes row -1 to moveCurrent.
-    const qint64 col = m_col;
-    const qint64 row = m_row;
-    // A page is the count of fully visible rows below the top row, at least one. With rows 10 to
-    // 29 fully visible the page is 19, so PageDown from row 12 sets the origin to 29 and moves to
-    // row 31.
-    const int rowPage = int(std::max<qint64>(1, lastFullyVisibleRow() - m_topRow));
-    const int colPage = int(std::max<qint64>(1, lastFullyVisibleCol() - m_leftCol));
+    // A key changes one axis or both; the outcome is applied to the grid after the switch.
+    GridAxis cols(m_col, m_leftCol, lastFullyVisibleCol());
+    GridAxis rows(m_row, m_topRow, lastFullyVisibleRow());
     switch (key) {
     case Qt::Key_Up:
         if (ctrl)
-            setOrigin(m_leftCol, qint64(m_topRow) - 1);
-        else
-            moveCurrent(col, row - 1);
-        return true;
+            rows.scrollBy(-1);
+        else
+            rows.stepBy(-1);
+        break;
     case Qt::Key_Down:
         if (ctrl)
-            setOrigin(m_leftCol, qint64(m_topRow) + 1);
-        else
-            moveCurrent(col, row + 1);
-        return true;
+            rows.scrollBy(1);
+        else
+            rows.stepBy(1);
+        break;
     case Qt::Key_Left:
-        if (ctrl) {
-            setOrigin(qint64(m_leftCol) - colPage, m_topRow);
-            moveCurrent(col - colPage, row);
-        } else {
-            moveCurrent(col - 1, row);
-        }
-        return true;
+        if (ctrl)
+            cols.pageBy(-1);
+        else
+            cols.stepBy(-1);
+        break;
     case Qt::Key_Right:
-        if (ctrl) {
-            setOrigin(qint64(m_leftCol) + colPage, m_topRow);
-            moveCurrent(col + colPage, row);
-        } else {
-            moveCurrent(col + 1, row);
-        }
-        return true;
+        if (ctrl)
+            cols.pageBy(1);
+        else
+            cols.stepBy(1);
+        break;
     case Qt::Key_Home:
         // Home goes to column 0 of the same row, and Ctrl+Home to the first cell. End goes to the
         // last shown column, and with Ctrl also to the last shown row.
-        moveCurrent(0, ctrl ? 0 : row);
-        return true;
+        cols.goTo(0);
+        if (ctrl)
+            rows.goTo(0);
+        break;
     case Qt::Key_End:
-        moveCurrent(m_shownCounts.cols - 1, ctrl ? m_shownCounts.rows - 1 : row);
-        return true;
+        cols.goTo(m_shownCounts.cols - 1);
+        if (ctrl)
+            rows.goTo(m_shownCounts.rows - 1);
+        break;
     case Qt::Key_PageUp:
         // Ctrl+PageUp and Ctrl+PageDown leave the view where it is and jump to its top row or its
         // last fully visible row, in the same column.
-        if (ctrl) {
-            moveCurrent(col, m_topRow);
-        } else {
-            setOrigin(m_leftCol, qint64(m_topRow) - rowPage);
-            moveCurrent(col, row - rowPage);
-        }
-        return true;
+        if (ctrl)
+            rows.goTo(rows.origin());
+        else
+            rows.pageBy(-1);
+        break;
     case Qt::Key_PageDown:
-        if (ctrl) {
-            moveCurrent(col, lastFullyVisibleRow());
-        } else {
-            setOrigin(m_leftCol, qint64(m_topRow) + rowPage);
-            moveCurrent(col, row + rowPage);
-        }
-        return true;
+        if (ctrl)
+            rows.goTo(rows.lastVisible());
+        else
+            rows.pageBy(1);
+        break;
     default:
         return false;
     }
+    // The origin goes first, so moveCurrent starts from the new view. An axis the key left alone
+    // passes on the values it began with.
+    if (cols.scrolled() || rows.scrolled())
+        setOrigin(cols.origin(), rows.origin());
+    if (cols.moved() || rows.moved())
+        moveCurrent(cols.current(), rows.current());
+    return true;
 }
 
 void StringGrid::takeFocus(Qt::FocusReason reason)
@@ -201,13 +265,10 @@
     // A positive delta moves the current cell up one row per WheelStep, and the remainder keeps
     // its sign. For example, -50 then -80 sums to -130, moves down once and leaves -10.
     m_wheelRemainder += event->angleDelta().y();
-    while (m_wheelRemainder >= WheelStep) {
-        m_wheelRemainder -= WheelStep;
-        navigate(Qt::Key_Up, Qt::NoModifier);
-    }
-    while (m_wheelRemainder <= -WheelStep) {
-        m_wheelRemainder += WheelStep;
-        navigate(Qt::Key_Down, Qt::NoModifier);
+    const int direction = m_wheelRemainder > 0 ? -1 : 1;
+    while (std::abs(m_wheelRemainder) >= WheelStep) {
+        m_wheelRemainder += direction * WheelStep;
+        moveCurrent(m_col, qint64(m_row) + direction);
     }
     event->accept();
 }
@@ -298,18 +359,16 @@
 
 // Moves the current cell toward pos, and returns true when pos lies beyond the fully visible cells
 // on any side. Inside, the cell under the point becomes current. Beyond an edge, that axis stays
-// put unless step is true, in which case it moves one cell toward the pointer. With a 64-pixel
-// column pitch, x = 130 picks m_leftCol + 2, and x = -5 with step picks m_col - 1.
+// put unless step is true, in which case it moves one cell toward the pointer. With the column
+// pitch of 41 pixels, x = 130 picks m_leftCol + 3 if that column is fully visible, and x = -5 with
+// step picks m_col - 1.
 bool StringGrid::dragTo(const QPoint& pos, bool step)
 {
-    // Edges of the fully visible cells only, so a partly visible last column or row counts as
-    // beyond the edge.
-    const qint64 visibleRight = (lastFullyVisibleCol() - m_leftCol + 1) * ColPitch;
-    const qint64 visibleBottom = (lastFullyVisibleRow() - m_topRow + 1) * RowPitch;
-    const int dx = pos.x() < 0 ? -1 : (pos.x() >= visibleRight ? 1 : 0);
-    const int dy = pos.y() < 0 ? -1 : (pos.y() >= visibleBottom ? 1 : 0);
-    const qint64 col = dx == 0 ? qint64(m_leftCol) + pos.x() / ColPitch : qint64(m_col) + (step ? dx : 0);
-    const qint64 row = dy == 0 ? qint64(m_topRow) + pos.y() / RowPitch : qint64(m_row) + (step ? dy : 0);
-    moveCurrent(col, row);
-    return dx != 0 || dy != 0;
-}
+    GridAxis cols(m_col, m_leftCol, lastFullyVisibleCol());
+    GridAxis rows(m_row, m_topRow, lastFullyVisibleRow());
+    // Both axes follow the pointer, also when the first one already finds it beyond an edge.
+    const bool beyondCols = cols.follow(pos.x(), ColPitch, step);
+    const bool beyondRows = rows.follow(pos.y(), RowPitch, step);
+    moveCurrent(cols.current(), rows.current());
+    return beyondCols || beyondRows;
+}
